The whole-call binding tests begin each case with an empty BBS.NET, so node ABC is always a stranger to the hub. Nothing checks what happens once the registry already holds ABC, which is the normal state of a working network. A door that applied the caller binding only while enrolling a new node would pass. Please cover calls by an already registered node, with binding off and on. A served call must not enrol the node again, and a refused call must leave its existing record exactly as it was. The cases for an unknown node must stay as strict as they are.

The loop over the cases writes an empty string to NET/BBS.NET just before each call. That gives every case a clean start, but it also means that every call comes from a node the hub has never seen. The checks after the call rely on this. The log must contain "NOTE: ABC is a NEW NODE" exactly when `c.served` is true, and the registry must end at one record or at zero bytes.

This matters because the two situations probably take different paths in the door. An unknown node has to be enrolled, while a known one only has to be found. If the binding check sat on the enrolment path alone, the present cases would all pass, and any caller could still send the packet of a registered node. The comment in `exchange/peer_binding.h` says that with the setting ON a node is served only when the caller is bound to it, and it makes no exception for nodes already in the registry. The new cases hold the door to that rule.

The smallest way to express this is one more member in the `Case` struct, `known`, which says whether BBS.NET holds ABC before the call. I put it last with a default of false, so the existing rows keep their text and their meaning. A separate test would have to repeat the handling of the setting, the binding file and the log. The table already does all of that, and the checks after the call apply to both kinds of node.

The record itself could be built by hand from `NodeRecord`, but I prefer to let the hub write it. The record header says that bytes 97 to 105 hold options in a .INF and the last-sent date in BBS.NET, so reusing the node's own record would put the wrong meaning into those bytes. A fixture helper, `enrolled_registry`, therefore unsets `KELVARN_BIND_NODES`, empties the registry, makes one call and returns the bytes of BBS.NET. With binding off, that call needs no binding file.

The helper runs once, before the loop, and its result is reused for every known case. The test then asserts that the result is exactly `NodeRecord::kSize` bytes, which is 3421. Without that assertion, a failed enrolment would hand an empty registry to the known cases, and the refused ones could pass without testing anything new. Stopping there is right, because the later failures would only obscure the first one.

Take a case with the setting ON, the line "ABC OTHER CALLER" in BINDING.NET and SAMPLE CALLER on the line. Under the present lines BBS.NET is emptied first, the call is refused, and the check expects a size of 0. With `known` true, BBS.NET holds the 3421 enrolled bytes before the call. The call must still be refused, and the same 3421 bytes must be there afterwards. Comparing only the size would miss a refused call that rewrote a field of the record, so the comparison covers the whole contents.

Now take a known node with the line "ABC Sample Caller" and the setting ON. The call must be served, but the NEW NODE note must not appear, so the expectation becomes `c.served && !c.known`. The registry must still be one record long, since a second record for ABC would make it 6842 bytes. I do not ask for identical bytes here, because a served call may well update the last-sent date or a conference pointer in the record.

For an unknown node nothing becomes weaker. The variable `before` is then an empty string, so requiring the registry to equal `before` after a refused call is the same demand as zero bytes. A served call must still give one record and still log the NEW NODE note. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two binary records of several thousand bytes on a failure.

The known cases repeat the kinds of binding that matter: the setting off, the caller bound, another caller bound, the longer code ABCD bound, and no binding file. Each refused case also goes through the existing checks for the failed verification line and for "Node Entry Not Found on BBS.NET...". I expect the same answer to the caller for a registered node, since the header gives one rule for every node and describes a refusal only as a false answer to the verification. That is an inference about the door, and running the test should confirm it.

Three comments have to follow. The one in `SetUp` says that a served call has to enrol ABC, which now holds only for one that finds the registry empty. The one on `packet` says the cases differ only in the setting and the binding file, and the registry now joins them. The one above the reset in the loop explains it by ABC having to be new in the next case, so it should speak of the registry that the case asks for instead. The cost is one extra call for the enrolment and one for each new case, which is acceptable for a path that nothing in this table exercises today.

@@ -61,8 +61,8 @@
   void SetUp() override {
     hub.conferences = {{"GEN", "C:\\NET\\GEN"}};
     hub.install();
-    // An empty message base, index and registry: ABC is unknown to the hub, so a call that is
-    // served has to enrol it.
+    // An empty message base, index and registry: ABC is unknown to the hub, so the first call
+    // that is served has to enrol it.
     hub.write("NET/GEN", testing::base_header(0, 0, 0));
     hub.write("NET/GEN.NDX", "");
     hub.write("NET/BBS.NET", "");
@@ -100,9 +100,19 @@
     return call_hub(request);
   }
 
+  // The bytes of BBS.NET after the hub itself has enrolled ABC, which is what a later call of the
+  // node finds there. Binding is off for the enrolling call, so it needs no binding file.
+  std::string enrolled_registry() {
+    unsetenv("KELVARN_BIND_NODES");
+    hub.write("NET/BBS.NET", "");
+    const CallResult r = call();
+    EXPECT_EQ(r.door_exit, 0) << r.error;
+    return hub.read("NET/BBS.NET");
+  }
+
   testing::TempHub hub;
   // Packed once in SetUp and handed unchanged to each call, so the cases differ only in the
-  // setting and the binding file.
+  // setting, the binding file and the registry.
   std::string packet;
 };
 
@@ -115,6 +125,7 @@
     const char* binding;  // BINDING.NET, nullptr: none
     bool served;
     const char* console;  // a line of the local console
+    bool known = false;   // BBS.NET holds ABC before the call
   } cases[] = {
       {"off", nullptr, nullptr, true, "Nodes are not bound to callers"},
       {"off, file present", "OFF", "ABC OTHER CALLER\r\n", true,
@@ -125,7 +136,19 @@
       {"another node bound", "ON", "ABCD SAMPLE CALLER\r\n", false,
        "the caller SAMPLE CALLER is not bound to it"},
       {"no binding file", "ON", nullptr, false, "BINDING.NET cannot be read"},
+      // The same rule for a node that the hub has already enrolled.
+      {"off, known node", nullptr, nullptr, true, "Nodes are not bound to callers", true},
+      {"bound, known node", "ON", "ABC Sample Caller\r\n", true, "", true},
+      {"another caller bound, known node", "ON", "ABC OTHER CALLER\r\n", false,
+       "the caller SAMPLE CALLER is not bound to it", true},
+      {"another node bound, known node", "ON", "ABCD SAMPLE CALLER\r\n", false,
+       "the caller SAMPLE CALLER is not bound to it", true},
+      {"no binding file, known node", "ON", nullptr, false, "BINDING.NET cannot be read",
+       true},
   };
+  // Without a real record here the known cases would only repeat those of an unknown node.
+  const std::string enrolled = enrolled_registry();
+  ASSERT_EQ(enrolled.size(), NodeRecord::kSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.setting) {
@@ -139,10 +162,11 @@
     } else {
       hub.remove("NET/BINDING.NET");
     }
-    // A served call leaves a record in BBS.NET and lines in the log. Without this, ABC would no
-    // longer be a new node in the next case, and old log lines would be found again.
+    // A served call leaves a record in BBS.NET and lines in the log. Without this, the next case
+    // would not start from the registry it asks for, and old log lines would be found again.
+    const std::string before = c.known ? enrolled : std::string();
     hub.write("PCB/CALLER", "");
-    hub.write("NET/BBS.NET", "");
+    hub.write("NET/BBS.NET", before);
 
     const CallResult r = call();
     // A refused call is still an orderly end of the door, so the exit code is 0 in each case.
@@ -151,9 +175,18 @@
     const std::string console = hub.read("CONSOLE");
     EXPECT_EQ(log.find("ABC Failed Verification Check.") == std::string::npos, c.served)
         << log;
-    EXPECT_EQ(log.find("NOTE: ABC is a NEW NODE") != std::string::npos, c.served) << log;
-    // Enrolment adds exactly one record; a refused call must leave the registry at zero bytes.
-    EXPECT_EQ(hub.read("NET/BBS.NET").size(), c.served ? NodeRecord::kSize : 0u);
+    // A known node is served without being enrolled a second time.
+    EXPECT_EQ(log.find("NOTE: ABC is a NEW NODE") != std::string::npos,
+              c.served && !c.known)
+        << log;
+    // A served call ends with exactly one record, new or known; a refused call must leave the
+    // registry byte for byte as it was, which is zero bytes for an unknown node.
+    const std::string registry = hub.read("NET/BBS.NET");
+    if (c.served) {
+      EXPECT_EQ(registry.size(), NodeRecord::kSize);
+    } else {
+      EXPECT_TRUE(registry == before) << "BBS.NET changed, size " << registry.size();
+    }
     EXPECT_EQ(
         r.caller_view.find("Node Entry Not Found on BBS.NET...") == std::string::npos,
         c.served)
